Only sixteen effects can sound at once. When all sixteen channels are busy, the next effect is dropped without a sound or a message, so in a crowded moment the player misses exactly the sounds that belong to what just happened.

A new effect should still be heard then, in place of an older one. It should preferably replace an earlier copy of the same effect, and otherwise the effect that started longest ago. Looping effects must never be cut off this way. If all sixteen channels are looping, the new effect may still be refused, as today.

The mixer is opened with `Mix_AllocateChannels(16)`, and `mixerPlayEffect` asks for any free channel by passing -1 to `Mix_PlayChannel`. With that argument SDL_mixer only looks for an idle channel. When there is none it returns -1, the comparison with 0 fails, and the function returns false. The caller in the audio layer ignores that result, so the effect simply never happens.

The policy is the wrong way round for a game. The sound that is lost is the newest one, the one that answers what the player just did, while older sounds already fading into the background keep their channels. Giving the new effect an older one's channel costs much less, because the older sound has usually been heard for the most part.

I could raise the number of channels, but that only moves the limit and lets more sounds pile up into one loud mix. SDL_mixer can also return the oldest playing channel of a group through its channel tags. That would cover looping against non-looping effects, but it would not tell me which channels play the same effect. A small table kept beside the device state answers both questions, so I prefer that.

The table has one entry per channel, holding the chunk it was last started with, whether it loops, and a number that grows with each start. I use a counter rather than a clock because several effects can start within the same step and still need a definite order. The table and `Mix_AllocateChannels` have to agree on the size, so the literal 16 becomes `kChannels`, which both use.

The choice goes first to the oldest copy of the same effect, then to the oldest effect that does not loop. Suppose a long spoken line starts first on channel 0, and fifteen copies of a coin sound follow on channels 1 to 15. At present a sixteenth coin gets -1 from `Mix_PlayChannel` and is lost. With the new rule channel 0 is the oldest overall, but channel 1 holds the oldest coin, so the new coin plays on channel 1 and the speech continues. If a different effect arrives instead, no copy of it is playing, and it takes channel 0. One consequence is that a copy started only a moment earlier can be restarted while an older, different effect plays on. I accept that, since two nearly simultaneous copies of one sound are hard to tell apart anyway.

Looping effects need separate treatment. A loop is started with -1 loops and lasts until something halts it, so it is often the oldest sound of all and would be the first victim of a plain oldest-first rule. An engine hum that stops for good because of a few coins would be a worse fault than the one I am fixing. Entries with `loop` set are therefore skipped. When all sixteen channels loop, there is nothing to take and the function still returns false. A new looping effect may take a channel from an effect that does not loop, by the same rule.

The ordinary path stays as it is: the first call still passes -1, so while a channel is idle SDL_mixer picks it and nobody is interrupted. Only a failure leads to the second call, which names the chosen channel. SDL_mixer replaces whatever plays on a named channel, so I do not need to halt it first. The replaced sound ends abruptly, which may click slightly; a fade-out would delay the new sound, so I leave it out.

Stale entries deserve a thought. A channel whose effect has finished or been halted keeps its old entry, but the table is read only when no idle channel was found, and by then each channel has been started again and its entry overwritten. An effect may end on the mixer's thread between the two calls, and then the new one simply plays on a channel that has just become free. The chunk pointer is only compared, never followed, so an entry for a freed effect does no harm.

Closing the device is the other moment to consider. The entries describe channels that no longer exist after `Mix_CloseAudio`, so I clear them there, and an entry without a chunk is never chosen. A play request while no device is open thus still ends in false instead of naming a channel that is gone. It also means a reopened device starts with an empty table.

A test should use effects long enough not to end while it runs, because the channels free themselves in real time. It should pin down that a seventeenth one-shot effect returns true, that sixteen loops followed by one more effect return false, and that an effect plays again after the loops are halted. The boolean does not say which sound gave way, so a check of the same-effect preference has to ask SDL_mixer directly, with `Mix_GetChunk` on the channels.

@@ -22,6 +22,18 @@
 bool deviceOpen = false;
 int openBuffer = 0;  // samples per buffer of the open device
 
+constexpr int kChannels = 16;  // effects that can sound at once
+
+// What a channel was last started with; no chunk when it has played nothing since the
+// device opened. The entry stays when the effect ends, until the channel is used again.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;  // only compared, it may have been freed
+    bool loop = false;
+    uint64_t order = 0;  // grows with every effect started
+};
+ChannelUse channelUses[kChannels];
+uint64_t effectsStarted = 0;
+
 // Samples per mixing buffer. A device that plays to nobody (the dummy driver) gets a short
 // one where nothing else paces the run (headless, tests): SDL sleeps one buffer per mix
 // and, on closing, two more for the sound to drain, which with the long buffer of real
@@ -33,6 +45,22 @@
     const bool silent = driver && SDL_strcmp(driver, "dummy") == 0;
     const bool window = display::isOpen() && !display::isHeadless();
     return silent && !window ? 64 : 1024;
+}
+
+// The channel a new effect takes over when none is free: the one with the oldest copy of
+// the same effect, else the one whose effect started longest ago. Looping effects keep
+// theirs, as they are meant to last until halted; -1 when that leaves no channel.
+int channelToTake(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelUse& use = channelUses[i];
+        if (!use.chunk || use.loop) continue;
+        if (oldest < 0 || use.order < channelUses[oldest].order) oldest = i;
+        if (use.chunk != chunk) continue;
+        if (oldestCopy < 0 || use.order < channelUses[oldestCopy].order) oldestCopy = i;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
 }
 }  // namespace
 
@@ -51,7 +79,7 @@
         std::fprintf(stderr, "audio: cannot open the device: %s\n", Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     deviceOpen = true;
     openBuffer = samples;
     return true;
@@ -66,6 +94,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         Mix_CloseAudio();
+        for (ChannelUse& use : channelUses) use = ChannelUse{};  // the channels are gone
         deviceOpen = false;
     }
     if (subsystemUp) {
@@ -122,7 +151,18 @@
 }
 
 bool mixerPlayEffect(MixerEffect* effect, bool loop) {
-    return effect && Mix_PlayChannel(-1, effect->chunk, loop ? -1 : 0) >= 0;
+    if (!effect) return false;
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, effect->chunk, loops);
+    if (channel < 0) {
+        // No free channel: the newest sound matters most, so an older one gives way.
+        const int taken = channelToTake(effect->chunk);
+        if (taken < 0) return false;
+        channel = Mix_PlayChannel(taken, effect->chunk, loops);  // replaces what plays there
+        if (channel < 0) return false;
+    }
+    channelUses[channel] = ChannelUse{effect->chunk, loop, ++effectsStarted};
+    return true;
 }
 
 void mixerHaltEffects() {
